When a rectangle check in the screen tests fails, the output says that the area was or was not touched, or that a colour was or was not there. It does not say where. Finding the stray pixel then means adding prints and rerunning. A failed rectangle check should name the first offending pixel and its colour as red, green and blue values or, if no pixel matched, the rectangle and the colour concerned. The table row check and the star check at the far corner should also say where they failed. What passes or fails must stay the same.

`Touched` and `Contains` both scan a rectangle with inclusive corners and return a plain `bool`. At the moment of `return true` the function knows `x`, `y` and the pixel value, but it discards all three. GoogleTest can then print no more than the expression, the value true or false, and whatever the test streams in. For a headless drawing test, the position and the colour are the facts I need first.

The fixture colours make this loss more annoying. The star pictures carry their frame in a colour channel, and the ground is `RGB(1, 2, 3)`, so a colour usually tells me which picture was drawn. A raw `uint32_t` would print as a decimal number that I have to split by hand. `ColourText` therefore writes the channels in the same form in which the tests spell them, for example `RGB(255, 191, 191)`. It relies on the layout that the `RGB` function in the platform header uses, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte.

I make both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message when they fail, so a call inside either macro gains the detail without being rewritten. The alternative is an output parameter or a separate function that finds the pixel, but then each test would have to stream the result itself, and some tests would forget to. A custom macro would only repeat what GoogleTest already offers.

The result needs a message for both outcomes, because `EXPECT_FALSE` fails on a success and `EXPECT_TRUE` fails on a failure. On a match, both helpers name the first pixel in row order. Without a match, `Touched` reports the rectangle and the ground colour that fills it, while `Contains` reports the rectangle and the colour it looked for. The loops, bounds and comparisons stay as they are, so the verdict for any given picture is the same. A message is built only on return, so the scan does no formatting per pixel.

The row check in the graduate table needs its own treatment, because it passes the result of `Touched` to `EXPECT_EQ` together with `p <= 2`. `EXPECT_EQ` does not treat an `AssertionResult` specially, so the message would be lost there. I keep the result in a local variable and choose `EXPECT_TRUE` for rows 1 and 2 and `EXPECT_FALSE` for the others, which is the same condition. The remaining calls to the two helpers are all inside `EXPECT_TRUE` or `EXPECT_FALSE` already, which matters because a build would not show any that were not: an `AssertionResult` converts implicitly to `bool`.

Row 3 makes a good example. There `y` is 18 * 3 + 72 = 126, so the check covers 80,125 to 470,141. Suppose a white pixel were wrongly drawn at 90,130 and nothing came before it in row order. The present lines report that the two sides of the comparison are true and false, followed by "row 3". The new lines report "pixel 90,130 is RGB(255, 255, 255)" along with "row 3", which points straight at the name area or whatever else was drawn there.

The star loop has a similar gap. Its check at `s.X, s.Y` streams the position, but the check at `s.X + 15, s.Y + 15` streams nothing, so a failure there leaves me guessing which star it was. I add the far corner's position in the same format. For the star at 168,24 that prints 183,39.

The messages deserve a test of their own, since they would otherwise appear only when something else is broken. An 8 by 4 surface is enough. It holds a 2 by 2 patch starting at 5,1 and a white pixel at 4,2, which lies further left but one row lower. `Touched` over the whole surface must name 5,1, which pins the row order, and `Contains` must name 4,2 for white. The two outcomes without a match, an untouched area and an absent colour, get their exact text checked as well, next to the verdict itself.

@@ -36,25 +36,43 @@
 // Pixels are stored row by row, Width to a row.
 uint32_t Pixel(const Surface& s, int32_t x, int32_t y) { return s.Pixels[y * s.Width + x]; }
 
-// Whether anything but the ground colour lies in the rectangle.
-bool Touched(const Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-             uint32_t ground = kGround) {
+// A colour as the tests spell it, for failure messages.
+std::string ColourText(uint32_t colour) {
+  return "RGB(" + std::to_string((colour >> 16) & 255) + ", " +
+         std::to_string((colour >> 8) & 255) + ", " + std::to_string(colour & 255) + ")";
+}
+
+// Whether anything but the ground colour lies in the rectangle; the message names the first such
+// pixel, row by row from the top.
+testing::AssertionResult Touched(const Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                 uint32_t ground = kGround) {
   // Both corners are inclusive.
   for (int32_t y = y1; y <= y2; ++y) {
     for (int32_t x = x1; x <= x2; ++x) {
-      if (Pixel(s, x, y) != ground) return true;
-    }
-  }
-  return false;
-}
-
-bool Contains(const Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+      const uint32_t colour = Pixel(s, x, y);
+      if (colour != ground) {
+        return testing::AssertionSuccess()
+               << "pixel " << x << "," << y << " is " << ColourText(colour);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "pixels " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                     << " are all " << ColourText(ground);
+}
+
+// Whether some pixel in the rectangle has exactly this colour; the message names the first one.
+testing::AssertionResult Contains(const Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                  uint32_t colour) {
   for (int32_t y = y1; y <= y2; ++y) {
     for (int32_t x = x1; x <= x2; ++x) {
-      if (Pixel(s, x, y) == colour) return true;
-    }
-  }
-  return false;
+      if (Pixel(s, x, y) == colour) {
+        return testing::AssertionSuccess()
+               << "pixel " << x << "," << y << " is " << ColourText(colour);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no pixel from " << x1 << "," << y1 << " to " << x2 << ","
+                                     << y2 << " is " << ColourText(colour);
 }
 
 class Screens : public ::testing::Test {
@@ -151,6 +169,29 @@
   }
 }
 
+// The rectangle checks say where and what they found, or what the whole rectangle lacks.
+TEST(PixelChecks, MessagesNameThePixelAndTheColour) {
+  Surface s;
+  SurfaceResize(s, 8, 4, 0);
+  SurfaceClear(s, kGround);
+  Fill(s, 5, 1, 2, 2, RGB(255, 191, 191));
+  // Further left than the patch but one row lower, so the patch is met first.
+  Fill(s, 4, 2, 1, 1, kWhite);
+
+  const testing::AssertionResult touched = Touched(s, 0, 0, 7, 3);
+  EXPECT_TRUE(touched);
+  EXPECT_STREQ(touched.message(), "pixel 5,1 is RGB(255, 191, 191)");
+  const testing::AssertionResult untouched = Touched(s, 0, 0, 3, 3);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(), "pixels 0,0 to 3,3 are all RGB(1, 2, 3)");
+  const testing::AssertionResult found = Contains(s, 0, 0, 7, 3, kWhite);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "pixel 4,2 is RGB(255, 255, 255)");
+  const testing::AssertionResult missing = Contains(s, 0, 0, 7, 3, RGB(0, 0, 0));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no pixel from 0,0 to 7,3 is RGB(0, 0, 0)");
+}
+
 // With no graduates, DrawAverages draws nothing at all, and DrawTopTen draws its stars but no
 // rows.
 TEST_F(Screens, EmptyRegisterShowsOnlyTheStars) {
@@ -205,7 +246,8 @@
       EXPECT_EQ(Pixel(Display[1], s.X, s.Y), s.Pink ? PinkStar(c.Frame) : GreenStar(c.Frame))
           << s.X << "," << s.Y;
       EXPECT_EQ(Pixel(Display[1], s.X + 15, s.Y + 15),
-                s.Pink ? PinkStar(c.Frame) : GreenStar(c.Frame));
+                s.Pink ? PinkStar(c.Frame) : GreenStar(c.Frame))
+          << s.X + 15 << "," << s.Y + 15;
     }
   }
 }
@@ -222,7 +264,12 @@
   for (int32_t p = 1; p <= 10; ++p) {
     // Each row is checked from one pixel above y to 15 below, across x 80 to 470.
     const int32_t y = 18 * p + 72;
-    EXPECT_EQ(Touched(Display[1], 80, y - 1, 470, y + 15), p <= 2) << "row " << p;
+    const testing::AssertionResult drawn = Touched(Display[1], 80, y - 1, 470, y + 15);
+    if (p <= 2) {
+      EXPECT_TRUE(drawn) << "row " << p;
+    } else {
+      EXPECT_FALSE(drawn) << "row " << p;
+    }
   }
   // "左" starts seven pixels right of "正面", both in the school column.
   EXPECT_FALSE(Touched(Display[1], 410, 89, 421, 104));
